The easing code rests on assumptions that only comments record. The number of flash half-waves must be odd, the default ease must not be Unset, the ease count must match the enumeration, and the curves must run from 0 to 1. A change that breaks one of these compiles today and shows up only at run time, in the Unset case as endless recursion. The build should fail with a clear message instead. This should cover those three constants and the power, Back, Bounce and basic flash-wave curves. Values returned to callers must stay the same.

The header promises that every curve maps 0 to 0 and 1 to 1, and that promise depends on constants and on small formulas that are easy to retune. Today the conditions behind it stand in comments. The comment above FlashWave says that kFlashHalfWaves is odd, and the comment in Evaluate says that the recursion stops "as long as kDefaultEase is not Unset itself". The compiler enforces neither of them.

The flash count is the clearest case. With the present value of 3, t = 1 gives x = 3, and the cap keeps the progress on the half-wave with index 2. That is an even, rising wave with f = 1, so the result is 1. If somebody sets the count to 4 for a livelier flash, the last half-wave has index 3. It falls, so at f = 1 the curve ends at 0. A tween with Ease::Flash would then finish at its start value, and the code would still compile without complaint.

The default ease fails in a worse way. The Unset case returns Evaluate(kDefaultEase, t), which is fine while the default is OutQuad. With Unset as the default, the function calls itself with the same arguments and never reaches a curve. The count has a quieter problem: kEaseCount is 36 and the last enumerator, InOutFlash, has the value 35, but the two are maintained separately. A new enumerator at the end without a new count would probably leave its number rejected by EaseFromInt.

All of this is known at compile time, so I want the compiler to check it. For the three constants a plain static_assert is enough, with a message that states the consequence. The curves need more, because a static_assert can only call a function that is usable in a constant expression, and none of the helpers is marked that way.

Most of them can be. InQuad to InQuint, the two Back curves, InBounce and OutBounce use only arithmetic and comparisons. FlashWave adds a cast and std::min, which is constexpr in the standard library. I therefore make these helpers constexpr and leave their bodies alone. Evaluate itself stays an ordinary function, because the header declares it without constexpr and the definition has to agree with that.

The Out and InOut templates become constexpr too, since the mirrored forms are exactly what I want to check. They are also instantiated with InSine, InExpo and InCirc, which call std::cos, std::pow and std::sqrt. Those functions are not constexpr in the standard the file uses, but this causes no error: a constexpr function template whose instantiation cannot be constant simply gives an ordinary function. The sine, exponential, circular and elastic curves therefore get no build-time check, and a comment says that they are left to the tests.

The alternative is to rely on the unit tests alone. They already evaluate each ease at 0 and 1, so a wrong flash count would fail there. However, that needs a test run, and a self-referring default could end it in a crash or a hang instead of a readable failure. A run-time check inside Evaluate would be worse still, because it would cost something on each call for facts that cannot change after compilation.

For each family given by an In form, one template checks all three forms. It tests the ends of In, Out and InOut, then the joint of InOut at 0.5, and finally that its two halves mirror each other. For InQuad, InOut gives 0.125 at 0.25 and 0.875 at 0.75, which add up to 1. If a later change scaled only one half, that sum would be off and the build would stop. The same template serves InBack and InBackWide, so both overshoot constants are covered.

Bounce needs its own checks, because its ends can be right while a middle parabola is wrong. The comment in OutBounce names the borders, where the parabolas meet at 1, and the low points 0.75, 0.9375 and 0.984375. I check both sides of the three borders and the three low points. If someone mistypes the second offset as 0.9275, the curve still starts at 0 and ends at 1, but the value at 2.25 / 2.75 becomes 0.9275 instead of 0.9375, and the static_assert for the low points fails.

Exact float comparison would be fragile here, since 1 / 2.75 has no exact float value. The checks therefore accept a difference of 1e-5. The joint check looks 1e-6 to either side of a border, and the steepest slope at any checked joint is about 5.6, for InBackWide at its end. The value then moves by about 5.6e-6, which stays inside the tolerance and leaves room for rounding.

For FlashWave I check only the ends and the midpoint. The midpoint is 0.5 for any odd count: with 3 half-waves, x is 1.5, halfway down a falling wave. With 5 it would be 2.5, halfway up a rising one. The checks therefore do not stand in the way of a legitimate retune to another odd number. A check at a fixed peak position would have tied them to the value 3.

Nothing changes for callers. The tween code and the benchmark still call the same Evaluate, and no formula or constant of a curve is touched, so the results stay as they are. The visible effect is limited to someone who changes one of the checked constants or formulas. Two comments have to follow: the one on FlashWave should say that the oddness is checked, and the one on the recursion should name the guarantee instead of a hope.

No new unit test is needed, since the existing ones pin the run-time values and the static_asserts run in each build of this source. To verify them by hand, I would temporarily set kFlashHalfWaves to 4, kDefaultEase to Ease::Unset and kEaseCount to 35, one at a time. Each should stop the build with its own message, and restoring the value should let it compile again.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress through one switch on the curve. Most families are
  * written once as an In form, from which the Out and InOut templates derive the rest by mirroring;
  * Bounce starts from its Out form instead, and Elastic has both written directly. The helpers
- * expect the t in [0, 1] that Evaluate's clamp gives them.
+ * expect the t in [0, 1] that Evaluate's clamp gives them. Those that need only arithmetic are
+ * constexpr, so that the static_asserts after them can check the curves and the constants from
+ * ease.h in every build.
  */
 #include "engine/anim/ease.h"
 
@@ -19,7 +21,7 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
   // Four parabolas that meet at 1 on their borders: at t = 1 / 2.75 the first gives 7.5625 /
   // 7.5625 = 1. The later ones have their low points at 0.75, 0.9375 and 0.984375, so each bounce
   // is shallower.
@@ -43,8 +45,9 @@
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
 }
 
-// Rises on even half-waves, falls on odd ones; 0 at 0 and 1 at kFlashHalfWaves (odd).
-float FlashWave(float t) {
+// Rises on even half-waves, falls on odd ones; 0 at 0 and 1 at kFlashHalfWaves, which a
+// static_assert below keeps odd.
+constexpr float FlashWave(float t) {
   float x = t * kFlashHalfWaves;
   // The cap keeps t = 1 on the last rising wave, with f = 1. At t = 0.5, x is 1.5 and k is 1, a
   // falling wave at 1 - 0.5 = 0.5.
@@ -55,33 +58,84 @@
 
 // In, Out and InOut forms of a curve given by its In form.
 template <float (*In)(float)>
-float Out(float t) {
+constexpr float Out(float t) {
   return 1 - In(1 - t);
 }
 template <float (*In)(float)>
-float InOut(float t) {
+constexpr float InOut(float t) {
   // Each half runs the curve at double speed and half height, the second one mirrored. With
   // InQuad, 0.25 gives 0.25 / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875.
   return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float InQuad(float t) { return t * t; }
-float InCubic(float t) { return t * t * t; }
-float InQuart(float t) { return t * t * t * t; }
-float InQuint(float t) { return t * t * t * t * t; }
+constexpr float InQuad(float t) { return t * t; }
+constexpr float InCubic(float t) { return t * t * t; }
+constexpr float InQuart(float t) { return t * t * t * t; }
+constexpr float InQuint(float t) { return t * t * t * t * t; }
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
 float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
-float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
-float InBackWide(float t) { return t * t * ((kBackInOut + 1) * t - kBackInOut); }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+constexpr float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
+constexpr float InBackWide(float t) { return t * t * ((kBackInOut + 1) * t - kBackInOut); }
+constexpr float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Build-time checks. The curves built on cos, sin, pow or sqrt are left to the tests, because those
+// functions are not constexpr.
+
+// JoinsAt looks kCheckStep to either side of a joint. The steepest slope at a checked joint is about
+// 5.6 (InBackWide at its end), so the tolerance covers that distance and the rounding.
+constexpr float kCheckTolerance = 1e-5f;
+constexpr float kCheckStep = 1e-6f;
+
+constexpr bool Near(float a, float b) {
+  return a - b <= kCheckTolerance && b - a <= kCheckTolerance;
+}
+
+// The curve starts at 0 and ends at 1.
+constexpr bool HitsEnds(float (*curve)(float)) {
+  return Near(curve(0), 0) && Near(curve(1), 1);
+}
+
+// The curve gives `want` just before and just after t, so the pieces on both sides meet there.
+constexpr bool JoinsAt(float (*curve)(float), float t, float want) {
+  return Near(curve(t - kCheckStep), want) && Near(curve(t + kCheckStep), want);
+}
+
+// The ends of all three forms, then the joint of InOut and the mirroring of its halves.
+template <float (*In)(float)>
+constexpr bool FamilyHolds() {
+  return HitsEnds(In) && HitsEnds(Out<In>) && HitsEnds(InOut<In>) &&
+         JoinsAt(InOut<In>, 0.5f, 0.5f) && Near(InOut<In>(0.25f) + InOut<In>(0.75f), 1);
+}
+
+static_assert(FamilyHolds<InQuad>(), "Quad curves must run from 0 to 1");
+static_assert(FamilyHolds<InCubic>(), "Cubic curves must run from 0 to 1");
+static_assert(FamilyHolds<InQuart>(), "Quart curves must run from 0 to 1");
+static_assert(FamilyHolds<InQuint>(), "Quint curves must run from 0 to 1");
+static_assert(FamilyHolds<InBack>(), "Back curves must run from 0 to 1");
+static_assert(FamilyHolds<InBackWide>(), "InOutBack must run from 0 to 1");
+static_assert(FamilyHolds<InBounce>(), "Bounce curves must run from 0 to 1");
+
+static_assert(JoinsAt(OutBounce, 1 / 2.75f, 1) && JoinsAt(OutBounce, 2 / 2.75f, 1) &&
+                  JoinsAt(OutBounce, 2.5f / 2.75f, 1),
+              "the parabolas of OutBounce must meet at 1");
+static_assert(Near(OutBounce(1.5f / 2.75f), 0.75f) && Near(OutBounce(2.25f / 2.75f), 0.9375f) &&
+                  Near(OutBounce(2.625f / 2.75f), 0.984375f),
+              "each bounce of OutBounce must be shallower than the one before");
+
+static_assert(kFlashHalfWaves % 2 == 1, "an even number of half-waves would end Flash at 0");
+static_assert(HitsEnds(FlashWave) && Near(FlashWave(0.5f), 0.5f), "Flash must run from 0 to 1");
+
+static_assert(kDefaultEase != Ease::Unset, "Evaluate would recurse forever on Unset");
+static_assert(kEaseCount == static_cast<int>(Ease::InOutFlash) + 1,
+              "kEaseCount must match the last Ease");
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
-    // The recursion stops after one level as long as kDefaultEase is not Unset itself.
+    // The recursion stops after one level: a static_assert above keeps kDefaultEase from being Unset.
     case Ease::Unset: return Evaluate(kDefaultEase, t);
     case Ease::Linear: return t;
     case Ease::InSine: return InSine(t);
